ScriptedPlatform gets confused when one window comes up inside another. A question asked from inside whileShown takes the scripted answer meant for the question already on screen. A hook that clears or replaces whileShown destroys itself while it is still running. Two progresses open together lose or repeat steps in progressSteps.

Answers should go to questions in the order they are asked, so a question's answer has already left answers when its hook runs. An answer scripted by the hook must still work when none was left. A hook may clear or replace itself safely and keep its captured state between boxes. Repeated steps should be judged within each progress alone, whatever progressSteps holds.

The three faults have one cause: the scripted platform assumes that only one thing is on screen at a time. The whileShown hook exists so that a test can act while a box is up, and acting may well mean bringing up a second box or changing the hook. A progress may also be open while another one starts. In each case the present lines consult shared state at the wrong moment or from the wrong owner.

I start with the answers. showMessage records the box, runs whileShown, and only then reads answers.front(). If the hook leads to a second YesNo question, that inner call runs to its end first and pops the front answer. The comment above showMessage promises answers in the order asked, and the outer question is asked first, so the code breaks its own promise.

Take answers holding Yes and then No, with a hook that asks one further question during the first box. Under the present lines the inner question gets Yes and the outer one gets No. With the outer answer set aside before the hook runs, the outer question gets Yes and the inner one gets No. With only Yes scripted, the present lines answer the inner question and blame the outer one for being unexpected, whereas the failure should name the inner question, which is the one the test did not foresee.

Simply moving the whole answering step ahead of the hook would be shorter, but it would break a use that works today. A hook can push an answer into an empty script while the box is up, and the present code finds it afterwards. I therefore take an answer before the hook if there is one, and look again after the hook only if there was none. The failure and the fallback to No stay behind that second look. Taking an answer now happens in two places, so it becomes a small helper that returns an optional.

Two consequences for tests follow from this. A hook that inspects answers during a question no longer finds that question's own answer in the queue, and a hook that replaces a queue which was not empty no longer changes the reply to the current question. A test that scripts nested questions with the inner answer first would also need its order swapped. Such tests are probably rare, because that order contradicts the documented one, but it still has to be checked.

The second fault is about lifetime. Both showMessage and showNotice call whileShown() directly on the member. A one-shot hook naturally sets whileShown to nullptr as its first action, and that assignment destroys the callable that is executing. Anything it captured by value is gone, so a hook that clears itself and then reads a captured QString reads a destroyed object. This is undefined behaviour, and it may appear to work until the captures become less trivial.

The obvious cure is to copy whileShown into a local variable and call the copy. That keeps the captures alive, but it also changes what a mutable lambda does. A hook such as one with a counter n starting at 0 that increments on each box counts 1, 2, 3 today. If each box ran a fresh copy, the stored counter would stay at 0 and every box would see 1. Moving the hook out and putting it back afterwards is no better, because an emptied member would then look the same as one the hook cleared on purpose, and a nested box would find no hook at all.

So I keep the callable behind a shared_ptr. On its first run the hook is moved into a SharedHook, which is stored back in whileShown, and a copy of that wrapper is what runs. The copy owns the callable together with the member, so clearing or replacing the member leaves the running one intact, and both refer to the same captured state. The check with target<SharedHook>() means that a hook already wrapped is not wrapped again, so many boxes do not build up a chain of calls.

A nested box still runs the hook again, as it does now, so a hook that brings up a box must still decide for itself when to stop. If the hook installs a replacement and then asks something, the nested box runs the replacement. showNotice needs the same treatment as showMessage, since it makes the same direct call, and sharing one helper keeps the two alike.

The third fault is in RecordedProgress::reach, which detects a repeated step by comparing with steps_.back(). That list is shared, as its destructor's -1 marker shows, so the last entry may belong to another progress. Suppose an outer progress reaches 1, an inner one reaches 1 and closes, and the outer one reports 1 again. Today the list reads 1, -1, 1: the inner step is lost and the outer repeat is recorded. If each progress remembers its own last step, the list reads 1, 1, -1.

An optional<int> suits that memory, because an empty optional compares unequal to any step and the first report is therefore always recorded. For a single progress reporting 2, 2, 3 the result is still 2, 3. One difference remains for a test that clears progressSteps while a progress is open: a repeat of the last step is now still treated as a repeat, where today the empty list lets it through. The stop logic depends on stopAt_ and step alone, so it needs no change.

Tests should pin down the nested question with two distinct answers, a hook that scripts its own answer into an empty queue, and a hook that clears itself and then uses a captured string, preferably under an address sanitizer. A mutable counter across several boxes, including a notice, would guard against someone simplifying the wrapper to a plain copy. For the progresses, the interleaved sequence above with its expected 1, 1, -1 covers both the lost step and the repeated one. The public members keep their names and types, so tests that show one window at a time should need no changes.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kestrix::testing {
+
+namespace {
+
+// A hook under shared ownership: a copy keeps the hook alive while it runs, and every copy works on
+// the same captured state.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook, if there is one, so that it may clear or replace itself while it runs.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook) return;
+    // Wrapped on its first run only, so that many boxes do not pile up layers.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    // A plain copy of an unwrapped hook would lose what a mutable lambda remembers between boxes.
+    const std::function<void()> running = hook;
+    running();
+}
+
+// Takes the front answer, or nothing when the script has run out.
+std::optional<MessageAnswer> takeAnswer(std::deque<MessageAnswer>& answers)
+{
+    if (answers.empty()) return std::nullopt;
+    const MessageAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Each box is recorded before it is answered. An Ok-only box returns Ok without using a scripted
 // answer, so answers holds replies for questions alone, taken from the front in the order asked.
@@ -13,18 +48,22 @@
                                             const std::optional<QString>& title)
 {
     shown.push_back({text, buttons, title, std::nullopt});
+    // The answer is set aside before the hook runs, so a question that the hook brings up gets the
+    // next one instead of this one.
+    std::optional<MessageAnswer> answer;
+    if (buttons != MessageButtons::Ok) answer = takeAnswer(answers);
     // The hook runs after the record is pushed, so it already sees this box in shown, and it runs
     // for Ok-only boxes too.
-    if (whileShown) whileShown();
+    runHook(whileShown);
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    if (answers.empty()) {
+    // With no answer left beforehand, the hook may have scripted one.
+    if (!answer) answer = takeAnswer(answers);
+    if (!answer) {
         // The test is marked failed but goes on, and the unanswered question gets No.
         ADD_FAILURE() << "Unexpected question: " << text.toStdString();
         return MessageAnswer::No;
     }
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return *answer;
 }
 
 void ScriptedPlatform::showNotice(QWidget*, const QString& text, MessageIcon icon)
@@ -32,7 +71,7 @@
     // A notice is recorded as an Ok box with its icon and no title, so notices and messages share
     // one ordered list.
     shown.push_back({text, MessageButtons::Ok, std::nullopt, icon});
-    if (whileShown) whileShown();
+    runHook(whileShown);
 }
 
 QString ScriptedPlatform::openAddress(const QString& address, const QString& workingDirectory)
@@ -83,8 +122,10 @@
     void reach(int step) override
     {
         // A step reported twice in a row is recorded once: reach(2), reach(2), reach(3) gives 2,
-        // 3.
-        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+        // 3. Only this progress's own steps count, since another one may be open and write to the
+        // shared list in between.
+        if (last_ != step) steps_.push_back(step);
+        last_ = step;
         // With stopAt 3, reach(2) leaves it running and reach(4) stops it, since a skipped step
         // still counts; stopping never reverts, and -1 never stops.
         stopped_ = stopped_ || (stopAt_ >= 0 && step >= stopAt_);
@@ -95,6 +136,7 @@
     std::vector<int>& steps_;
     int stopAt_;
     bool stopped_ = false;
+    std::optional<int> last_; // the step reported last; none before the first
 };
 
 } // namespace
